An account's entry in the estate totals can show an empty name when the workload it is named from lacks `account_name`, even though another workload of that account carries one. Such an account should show the known name, so that owners recognise their costs.

`owners_of` maps each cloud and workload id to a pair of account and account name, and it reads both from that one raw workload. If the record has an `account` but no `account_name`, `text_member` returns the empty text and the pair is stored with an empty name. Nothing checks whether another record of the same account carries a name. The totals hold one entry per account, in order of first appearance among the packs, so the entry's name is probably taken from whichever pack comes first. Whether the account is named then depends on pack order.

I want to settle the name where the owners are built. A first pass over the raw workloads collects the first non-empty name for each pair of cloud and account, and the existing loop consults it only when a record's own name is empty. The alternative is to fill in the entry's name while the packs are summed, but that would miss a name carried only by a workload that has no pack. Keying by cloud as well as account matters, because equal account texts in two clouds are not the same account. It also matches how the owners are keyed, since both use `cloud_key`.

Take two "aws" workloads with account "111122223333": `i-1` has no `account_name` and `i-2` has "prod". Today `i-1` maps to ("111122223333", "") and `i-2` to ("111122223333", "prod"). With the lookup, both map to ("111122223333", "prod"). An "azure" workload with the same account text and no name still gets the empty name, because no "azure" record supplies one.

A record that has its own name keeps it, even when another record of the account gives a different one, so names that are present today do not change. Workloads without an account are still skipped. The cost is one more pass over the raw workloads. A test should put the unnamed workload first and expect the account's entry to carry the name, and it should also check that a name does not cross from one cloud to another.

@@ -26,6 +26,20 @@
 // Which account each workload belongs to, by cloud and workload id.
 using Owners = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
 
+// The first name the workloads give each account, by cloud and account. An account that no workload
+// names is left out.
+using AccountNames = std::map<std::pair<std::string, std::string>, std::string>;
+
+AccountNames account_names_of(const Records& raw_workloads) {
+  AccountNames names;
+  for (const Value& raw : raw_workloads) {
+    const std::string account = text_member(&raw, "account");
+    const std::string name = text_member(&raw, "account_name");
+    if (!account.empty() && !name.empty()) names.emplace(std::make_pair(cloud_key(raw), account), name);
+  }
+  return names;
+}
+
 // A cloud and id pair that comes up twice keeps its first account, because emplace does not
 // overwrite.
 Owners owners_of(const Records& raw_workloads) {
@@ -37,12 +51,17 @@
   // Ids are assigned over the whole list, workloads without an account included, so that texts[i]
   // belongs to raw_workloads[i].
   const models::WorkloadIds ids = models::assign_workload_ids(raw_workloads);
+  const AccountNames names = account_names_of(raw_workloads);
   for (std::size_t i = 0; i < raw_workloads.size(); ++i) {
     const Value& raw = raw_workloads[i];
     const std::string account = text_member(&raw, "account");
     if (account.empty()) continue;
-    owners.emplace(std::make_pair(cloud_key(raw), ids.texts[i]),
-                   std::make_pair(account, text_member(&raw, "account_name")));
+    const std::string cloud = cloud_key(raw);
+    std::string name = text_member(&raw, "account_name");
+    // A workload without an account name takes the one another workload of the account gives.
+    const auto known = names.find({cloud, account});
+    if (name.empty() && known != names.end()) name = known->second;
+    owners.emplace(std::make_pair(cloud, ids.texts[i]), std::make_pair(account, name));
   }
   return owners;
 }
